In a price list's edit part, a price can only be stepped one increment at a time. Moving 101.25 to 102.25 at the default increment takes a hundred presses of Up, and Page Up and Page Down do not step at all. Please let Page Up and Page Down move the price by ten of the increments that Up and Down use, including with Shift, where a missing Shift increment still means no movement. This should also work for prices whose text may not be edited. Ctrl with a page key must not step, and the arrow keys must behave as they do now.

The price branch of the key handler recognises two pairs of keys. Left and Right use their own increments, and Up and Down use `m_price.inc`, or `m_price.shiftInc` with Shift held. Any other key goes to `CEdit::OnKeyDown` when `m_price.allowEdit` is set and is dropped otherwise. Page Up and Page Down fall into that last group, so they never reach `Step`.

That leaves no coarse movement unless whoever sets up the cell supplies a larger Shift or left and right increment. The defaults in `PriceStepping` are 0.01 for `inc` and 0 for the other three, so a list with default settings offers only the single step. The page keys suit this well, because they already suggest a larger move in the same direction as Up and Down, and they type no character that the price filter would have to handle.

I derive the page amount from the existing vertical increment instead of introducing a separate setting. A new field in `PriceStepping` would have to be configured by the code that creates the list, and until then the keys would do nothing. A fixed multiple of ten follows whatever increment a cell already has: 0.01 gives 0.10, and 0.25 gives 2.50. Reusing `incLR` would be wrong, since it is a separate setting that is often zero.

The calculation goes into a small helper, `VerticalStep`, which picks the normal or Shift increment, multiplies it for a page key and applies the sign. The handler then has one path for all four vertical keys. For Up and Down the result is the same value as today, `inc` or `-inc`, so their behaviour does not change. The Left and Right branch comes earlier in the chain and stays as it is.

Take the text 101.25 with `inc` at 0.01. Today Up calls `Step(0.01)`, which should give 101.26, while Page Up goes to the plain edit handler and no step is made. With the new lines, Up still passes 0.01, but Page Up passes 0.10 and should give 101.35, and Page Down passes -0.10 and should give 101.15. With `shiftInc` at 0.05, Shift with Page Up passes 0.50.

Two modifier cases need care. The present code returns early when Shift is held and its increment is zero, so that Shift does not fall back to the normal step. Ten times zero is still zero, so the same test covers Shift with a page key, and such a press does nothing. Ctrl with a page key is a grid movement key according to `IsCtrlMoveKey`, so I exclude it from stepping. It then continues to the `allowEdit` line exactly as it does today. Ctrl with Up or Down steps at present, and I leave that alone because the arrows are not meant to change.

A price that cannot be edited benefits as well, because the stepping branch returns before `allowEdit` is checked. This matches the arrows, and the existing comment about dropping keys other than the stepping ones remains true. A large step down from a small price could pass zero where negatives are not allowed. `Step` probably leaves that decision to the text stepping function, as it does for single steps, but it is worth checking what 0.05 becomes after Page Down. I do not want a second rule for it in the key handler.

A test should open a price list at 101.25 and check both page keys with the default increment, then with a Shift increment of 0.05 and with none. It should repeat a page press with `allowEdit` false, and confirm that Ctrl with Page Up leaves the price unchanged. Up and Down should be checked beside these to pin the single step. The comment at the top, which says only that the edit steps prices, should also state the two step sizes, so that a reader learns the rule without searching the handler.

@@ -1,7 +1,8 @@
 /*
  * Opens a drop-down list over a grid cell, either as a pure list or with an edit part that is
- * subclassed as CComboEdit. In the second case keys reach the edit first: it steps prices, filters
- * characters by the list's type and passes ending keys to the list. The list stores the ending key
+ * subclassed as CComboEdit. In the second case keys reach the edit first: it steps prices (one
+ * step for an arrow key, ten for Page Up or Page Down), filters characters by the list's type and
+ * passes ending keys to the list. The list stores the ending key
  * and gives the focus to the parent; the focus loss runs EndEdit, which reads the text, sends the
  * notice and posts the close. The two parts share the list's m_keyDownSeen, so a press seen by
  * either lets a later release end the edit.
@@ -57,6 +58,24 @@
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) ||
          (vk >= kFirstPunctuation && vk <= kLastPunctuation) ||
          (vk >= kFirstBracket && vk <= kLastBracket) || vk == kBackslash102;
+}
+
+// The page keys have neighbouring codes, Page Up first.
+constexpr UINT kPageUp = VK_PRIOR, kPageDown = VK_PRIOR + 1;
+
+// How many steps of the up and down arrows one page key makes.
+constexpr int kPageSteps = 10;
+
+bool IsPageKey(UINT ch) { return ch == kPageUp || ch == kPageDown; }
+
+// The signed amount by which an up, down or page key moves a price. It is 0 when the increment in
+// use, the one for Shift or the normal one, is not set.
+double VerticalStep(const PriceStepping& price, UINT ch, bool shift) {
+  double amount = shift ? price.shiftInc : price.inc;
+  // Taken from the arrows' increment, so a page key suits whatever step the cell has: 0.01 gives
+  // 0.10 and 0.25 gives 2.50.
+  if (IsPageKey(ch)) amount *= kPageSteps;
+  return ch == VK_UP || ch == kPageUp ? amount : -amount;
 }
 
 // The reference prices a letter picks in a price list.
@@ -117,11 +136,12 @@
       // With no left and right step set, the arrows fall through and move the caret, provided the
       // price can be edited.
       if (inc > 0) return Step(ch == VK_RIGHT ? inc : -inc);
-    } else if (ch == VK_UP || ch == VK_DOWN) {
-      const double inc = shift ? m_price.shiftInc : m_price.inc;
+    } else if (ch == VK_UP || ch == VK_DOWN || (IsPageKey(ch) && !IsCtrlMoveKey(ch))) {
+      // Ctrl with a page key is a grid movement key and never steps the price.
+      const double amount = VerticalStep(m_price, ch, shift);
       // Shift with no step of its own does nothing; it does not fall back to the normal step.
-      if (shift && inc == 0) return;
-      return Step(ch == VK_UP ? inc : -inc);
+      if (shift && amount == 0) return;
+      return Step(amount);
     }
     // In a price that cannot be edited, keys other than the stepping ones are dropped.
     if (m_price.allowEdit) CEdit::OnKeyDown(ch, repeat, flags);
